Calling size with a value and two or more dimension numbers is refused today as having too many inputs, so a script that wants the columns and then the rows of an array must call size once per dimension. Let size accept up to 16 dimension numbers after the value. With one output it should return a row of those sizes in the order asked. With several outputs it should return one size each, and asking for more outputs than dimension numbers stays an error. Calls with no dimension number or a single one must behave as they do now.

BuiltinSize currently knows two call forms. With inputs equal to 2 it reads one dimension number and pushes a single real. With inputs equal to 1 it pushes either a row vector or one real per output. Any other count, including 3 and above, ends at the test that returns kErrTooManyArgin. RouteSize in the dispatcher passes both counts straight from the instruction, so this function decides what a longer argument list means.

The limit comes from how the code is arranged. The two-input branch has its own type test, its own pop and its own push, and it returns before the rest of the function runs. The one-input code, for its part, assumes that output i is always dimension i. Neither half can express "these dimensions, in this order", although the rule for the size of a single dimension already exists in SizeOutput.

Take a plain 2 x 3 matrix x and the call size(x, 2, 1). The function gets inputs of 3, skips the first branch and returns kErrTooManyArgin. I want the same call with one output to give the row 3, 2. With three outputs and the numbers 2, 1, 3, the outputs should be 3, 2 and 1, because a dimension past the stored ones of a non-empty value already counts as 1.

I could copy the two-input branch into a third branch for longer lists. That would leave three places that pop, test and push, and two of them would repeat the loop that removes outputs already pushed after a failure. I prefer to describe the request as data: a small struct holds the chosen dimensions, counted from 0, and when none were named it maps output i to dimension i. Then one tail serves all the forms.

I also considered accepting a vector as the single dimension argument. That would change what a two-input call does with a non-scalar second input, which PopIntScalar decides today. Separate arguments only touch counts that are refused now, so existing two-input calls keep their results and error codes. It also leaves the one-output rule of that form intact.

The output count needs a clear rule. More than one output is allowed up to the number of dimensions named, and beyond that the function returns kErrTooManyArgout. For one named dimension this is exactly the present test, results greater than 1. Asking for fewer outputs than dimensions, but at least two, gives the first ones, just as size(x) with two outputs gives the first two sizes of a value with three dimensions.

With zero or one output the result depends on how many dimensions were named. One named dimension has to stay a PushReal, because that is what size(x, 2) produces today. Two or more named dimensions, or none, give a row. I keep the scalar path explicit instead of trusting that a 1 x 1 matrix from PushMatrix is the same value, although it probably is.

The stack order matters. For size(x, 2, 1) the number 1 is on top, 2 is at depth 1 and x is at depth 2. The dimension numbers are therefore popped from the last to the first and stored from the end of the array, so that the request keeps the order in which they were written. The outputs are pushed from the last to the first as well, which leaves the first on top, as now.

The type of x must still be tested before anything is popped, so that a wrong type is reported ahead of a bad dimension. The existing test accepts plain matrices, readable array blocks and containers up to kContainerStructArray. I move it into a helper that takes a depth, since x now lies at depth inputs - 1 and not always at depth 1. I do not replace it with ReadShape at that depth: ReadShape can also refuse a value for its dimensions, and that could change which error wins in a two-input call.

Each number goes through PopIntScalar and the test for values below 1, exactly as the single number does today. So size(x, 0, 1) pops the 1, then pops the 0 and returns kErrBadDim with x still on the stack. If two numbers are bad, the later argument is reported, because it is popped first. That is a small asymmetry, and avoiding it would need a second pass over the arguments for little gain.

The number of dimensions needs a bound because they go into a fixed array. kMaxSizeOutputs is 16 and already limits the outputs, so I use it for both. A call naming 17 dimensions returns kErrTooManyArgin before any stack access, and the array cannot overflow. Repeated numbers need no special care: size(x, 2, 2) on the 2 x 3 matrix gives 3, 3.

PushSizeRow can then stop spelling out the one-dimensional case by itself. For a list of 4 elements its present expression gives 1 and then 4, and SizeOutput gives the same pair for i of 0 and 1. For an empty list both give 0 and 0. For other values both read s.dims[i] while i is below s.ndims. So the row can use the shared rule, and size(x) keeps its numbers. Since the index of that rule is now a dimension and no longer an output, I rename the function to SizeOfDim and correct its comment.

Failure handling keeps its present form. If PushReal fails while several outputs are being pushed, those already pushed are removed and x remains. If the row cannot be pushed, x remains too. The dimension numbers are gone by then, which matches the two-input form today, where the number is popped before the result is pushed.

A test should pin the row and the multi-output form with numbers out of order, for example 2, 1, 3 on a 2 x 3 matrix, so that a reversed pop loop shows. An empty 0 x 3 array with the numbers 1 and 3 should give 0, 0, and a list of 4 with 2 and 1 should give 4, 1. The refusals to cover are three outputs for two numbers, a zero among several numbers, 17 numbers, and a function value under several numbers. What still has to be checked is whether the script compiler passes longer argument lists for size through to this function.

@@ -2,8 +2,9 @@
  * Answers size queries on the value stack and joins lists in place on the data stack. Each query
  * reads the operand into a ValueShape, derives its numbers from that and drops the operand only
  * after the result has been pushed. Values with one dimension are treated by size as a row of
- * count elements. Putting values in front of a list packs them into a list of their own and then
- * uses the join.
+ * count elements. Dimension numbers given to size after the operand are popped first and choose
+ * which sizes it gives, in their order. Putting values in front of a list packs them into a list
+ * of their own and then uses the join.
  */
 #include "engine/corelib/sizes.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Most outputs of one call of size, and most dimension numbers that it takes.
 constexpr int kMaxSizeOutputs = 16;
 
 // Shape of the value at depth; false for values without a size (function
@@ -31,6 +33,15 @@
   bool one_dim() const { return ndims == 1; }
 };
 
+// The dimensions that a call of size names, counted from 0 and in the order of the arguments;
+// count is 0 when it names none.
+struct SizeRequest {
+  int32_t dims[kMaxSizeOutputs] = {};
+  int32_t count = 0;
+  // Dimension that output i (or entry i of the row) tells about.
+  int32_t DimOf(int32_t i) const { return count > 0 ? dims[i] : i; }
+};
+
 bool ReadShape(EngineContext* ctx, int32_t depth, ValueShape* s) {
   const ValueDescriptor d = ReadDescriptor(ctx, depth);
   if (IsContainerValue(d) && d.aux == kContainerFreeList) return false;
@@ -42,18 +53,41 @@
   return s->ndims <= kMaxReadDims;
 }
 
+// Whether the value at depth is of a kind that has a size. The dimensions themselves are left to
+// ReadShape, which may still refuse them.
+bool HasSize(EngineContext* ctx, int32_t depth) {
+  const ValueDescriptor d = ReadDescriptor(ctx, depth);
+  if (IsPlainValue(d)) return true;
+  ArrayBlockView v;
+  if (IsBlockValue(d)) return ReadArrayBlock(ctx, depth, &v);
+  return IsContainerValue(d) && d.aux <= kContainerStructArray;
+}
+
 bool IsListOrCell(const ValueDescriptor& d) {
   return IsContainerValue(d) && (d.aux == kContainerList || d.aux == kContainerCell);
 }
 
-// Output i of size for a value of the given shape.
-double SizeOutput(const ValueShape& s, int i) {
+// Size of dimension i (from 0) of a value of the given shape.
+double SizeOfDim(const ValueShape& s, int32_t i) {
   // Stands in for dimensions past the stored ones: a 2 x 3 array gives 2, 3, 1, 1, but an empty 0
   // x 3 array gives 0, 3, 0.
   const double some = s.count > 0 ? 1 : 0;
   // A one-dimensional value of 4 elements gives 1, 4, 1; an empty one gives 0 throughout.
   if (s.one_dim()) return i == 1 ? static_cast<double>(s.count) : some;
   return i < s.ndims ? s.dims[i] : some;
+}
+
+// Pops the count dimension numbers on top into req; count is at most kMaxSizeOutputs.
+int PopSizeRequest(EngineContext* ctx, int32_t count, SizeRequest* req) {
+  // The last argument is on top, so the request is filled from its end.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    int32_t dim = 0;
+    if (int rc = PopIntScalar(ctx, false, &dim)) return rc;
+    if (dim < 1) return kErrBadDim;
+    req->dims[i] = dim - 1;
+  }
+  req->count = count;
+  return kOk;
 }
 
 // numel (1) or length (0) of a value of shape s.
@@ -68,14 +102,30 @@
   return n;
 }
 
-// The row vector that size gives with one output.
-int PushSizeRow(EngineContext* ctx, const ValueShape& s) {
-  const int32_t n = s.one_dim() ? 2 : s.ndims;
+// Pushes the first `outputs` requested sizes as separate reals; none stays when a push fails.
+int PushSizeOutputs(EngineContext* ctx, const ValueShape& s, const SizeRequest& req,
+                    int outputs) {
+  // Pushed from the last output to the first, which leaves the first on top.
+  for (int i = outputs - 1; i >= 0; --i) {
+    if (int rc = PushReal(ctx, SizeOfDim(s, req.DimOf(i)))) {
+      // Removes the outputs already pushed: with 3 outputs and a failure at i = 1, that is one
+      // value.
+      DropValues(ctx, 0, outputs - 1 - i);
+      return rc;
+    }
+  }
+  return kOk;
+}
+
+// The row vector that size gives with one output: the requested sizes, or those of every
+// dimension when none is named.
+int PushSizeRow(EngineContext* ctx, const ValueShape& s, const SizeRequest& req) {
+  const int32_t all = s.one_dim() ? 2 : s.ndims;
+  const int32_t n = req.count > 0 ? req.count : all;
   double* row = nullptr;
   if (int rc = PushMatrix(ctx, 1, n, &row, nullptr)) return rc;
   for (int32_t i = 0; i < n; ++i) {
-    row[i] = s.one_dim() ? (i == 0 ? (s.count > 0 ? 1 : 0) : static_cast<double>(s.count))
-                         : s.dims[i];
+    row[i] = SizeOfDim(s, req.DimOf(i));
   }
   return kOk;
 }
@@ -92,46 +142,30 @@
 }
 
 int BuiltinSize(EngineContext* ctx, int inputs, int results) {
-  if (inputs == 2) {
-    if (results > 1) return kErrTooManyArgout;
-    if (ValuesAbove(ctx, 0) < 2) return kErrWrongType46;
-    const ValueDescriptor d = ReadDescriptor(ctx, 1);
-    const bool plain = IsPlainValue(d);
-    ArrayBlockView v;
-    // The type of x is tested while dim is still on top, so a wrong type is reported before
-    // anything is popped.
-    const bool sized = plain || (IsBlockValue(d) && ReadArrayBlock(ctx, 1, &v)) ||
-                       (IsContainerValue(d) && d.aux <= kContainerStructArray);
-    if (!sized) return kErrWrongType46;
-    int32_t dim = 0;
-    if (int rc = PopIntScalar(ctx, false, &dim)) return rc;
-    if (dim < 1) return kErrBadDim;
-    ValueShape s;
-    // With dim popped, x has moved from depth 1 to the top.
-    if (!ReadShape(ctx, 0, &s)) return kErrWrongType46;
-    if (int rc = PushReal(ctx, SizeOutput(s, dim - 1))) return rc;
-    DropValues(ctx, 1, 1);
-    return kOk;
-  }
-  if (inputs != 1) return kErrTooManyArgin;
+  SizeRequest req;
+  if (inputs >= 2) {
+    const int32_t count = inputs - 1;
+    if (count > kMaxSizeOutputs) return kErrTooManyArgin;
+    // Fewer outputs than dimension numbers give the first of the sizes.
+    if (results > count) return kErrTooManyArgout;
+    // The type of x is tested while the dimension numbers are still above it, so a wrong type is
+    // reported before anything is popped.
+    if (ValuesAbove(ctx, 0) < inputs || !HasSize(ctx, count)) return kErrWrongType46;
+    if (int rc = PopSizeRequest(ctx, count, &req)) return rc;
+  } else if (inputs != 1) {
+    return kErrTooManyArgin;
+  }
+  // Whatever the number of inputs was, x is the top value from here on.
   ValueShape s;
   if (ValuesAbove(ctx, 0) < 1 || !ReadShape(ctx, 0, &s)) return kErrWrongType46;
   if (results > kMaxSizeOutputs) return kErrTooManyArgout;
-  if (results <= 1) {
-    if (int rc = PushSizeRow(ctx, s)) return rc;
-    DropValues(ctx, 1, 1);
-    return kOk;
-  }
-  // Pushed from the last output to the first, which leaves the first on top.
-  for (int i = results - 1; i >= 0; --i) {
-    if (int rc = PushReal(ctx, SizeOutput(s, i))) {
-      // Removes the outputs already pushed: with 3 results and a failure at i = 1, that is one
-      // value.
-      DropValues(ctx, 0, results - 1 - i);
-      return rc;
-    }
-  }
-  DropValues(ctx, results, 1);
+  // One output is a row, except that a single named dimension gives its size as a scalar.
+  const bool as_row = results <= 1 && req.count != 1;
+  const int outputs = std::max(results, 1);
+  if (int rc = as_row ? PushSizeRow(ctx, s, req) : PushSizeOutputs(ctx, s, req, outputs)) {
+    return rc;
+  }
+  DropValues(ctx, outputs, 1);
   return kOk;
 }
 
